The tests of a download cut by a stop signal leave gaps. A trace given English is only tried with the signal at the countdown, not during the write itself. That test also does not notice when the program ends before its box says the download was interrupted. The French test accepts a note of the cut anywhere in the session trace and any number of times. We want both languages tested at both moments, with the note recorded once, after the download's complete block, and absent when the signal arrives. A technician relies on that note to know what remains to be done.

Two tests cover a download that a stop signal cuts after its write. The one under `TEST_P(DownloadStopTest, ...)` runs at two moments, chosen by `duringTheWrite`: 0.7 s into the write, or 3 s into the countdown that follows. The one about the English trace is a `TEST_F` on `StopAfterWriteTest`, so it has no parameter and always signals at the countdown.

The two moments are different situations for the program. At the countdown the write has ended and a screen of the procedure is up. During the write the driver is still running, and the end of the program has to wait for it before anything can be recorded. The French text is tested on both paths, while the English record and its two prints are tested on only one.

The checks on the trace also differ in strength. The French test uses `std::any_of` to look for a `PROCEDURE_INTERROMPUE` record holding the expected text, and separately checks that a "DEBUT" record of code 36 exists. It says nothing about how many notes there are or where they stand. The English test counts the notes that carry its exact text and compares the first note's position with the block's "FIN".

A concrete trace shows the gap. Suppose the note stands at record 40, the block's "DEBUT" at 41 and its "FIN" at 45. The present French checks pass, because both records exist. With the new check, `EXPECT_LT(end, notes[0])` compares 45 with 40 and fails. Likewise, a trace with two identical notes satisfies `std::any_of` today, but it gives `notes.size()` equal to 2 and fails against `1u`.

The English test has a quieter weakness. Its last scripted step waits for the end's box to say the download was interrupted, and after `Run()` it checks only the status and `HasFailed()`. If the program ended before that box showed, the step would probably just remain in the script without being counted as a failure. The French test already guards against this by requiring `StepsLeft()` to be 0, so the English one should require the same.

I could copy the during-the-write branch into the English test, but the two bodies already repeat the same walk from the download's first cell to the countdown. A third copy of those steps would be one more place to correct whenever a screen changes. I prefer to move the walk into `DownloadStopTest` as `StopTheDownload()`, which reads `GetParam()` to choose the moment, sends the signal and waits for the box.

The English test then becomes a `TEST_P` of the same fixture. GoogleTest generates a suite's cases from all its `TEST_P` bodies, including those written after `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation gives it both moments. Its reported name changes as a result: it becomes a pair under the `Stops/DownloadStopTest` prefix, ending in `DuringTheWrite` and `AtTheCountdown`. Anyone who filters on the former name has to adapt the filter.

The way onto the menu stays in each test, because it is the part that really differs. The French test goes straight to item 14 with `ToComplementaryItem(14)`. The English one first chooses the trace's language, moves back to the top of the menu and enters the same item. The shared helper therefore starts at the download's first cell, where the two roads meet.

The driver's rules also stay in each test, since they must be written before the program runs. For the moment during the write, the English test needs the same setting as the French one: `ecu.download` becomes `"delay=2000 text="`. With the default `"text="`, the answer has no delay, and waiting for a write under way and then idling 700 ms would probably miss it. At the countdown the default remains, so that case uses the same rules as now.

For the trace I add `CutNotes()`, which returns the positions of the `PROCEDURE_INTERROMPUE` records, and `CutNote()`, which checks those positions and returns the note's text. `CutNote()` requires "DEBUT" before "FIN", exactly one note, and "FIN" before the note. It counts notes by type and not by text, so a second note with different wording also fails.

The trace kept by `Signal()` gives one more useful fact. Neither moment should already have a note when the signal is sent, because nothing has been cut yet. Checking that `m_TraceAtTheSignal` has none proves that the note found at the end comes from this stop and was not written in advance.

Missing records need some care in these comparisons. `Find()` returns `npos` when it finds nothing. A missing "DEBUT" makes `EXPECT_LT(start, end)` fail, and a missing "FIN" makes `EXPECT_LT(end, notes[0])` fail, since no position is above `npos`. When there is no note at all, the size check has already failed, and `CutNote()` returns an empty string instead of indexing an empty vector. The caller's comparison of the text then fails too, with the dump of the trace beside it.

Each test keeps its own wording check. The French one looks for "Téléchargement interrompu : le calculateur a été écrit" in the returned text, and the English one compares it with the whole of `kCut`. The helper waits for the longer French sentence on the box, which the English test already waits for and which the French test already requires in `m_sBox`. That fits the English case as well, since the box speaks the interface's language and not the trace's.

The point that deserves attention when this runs is the order of the records when the signal comes during the write. I expect the block to be completed before the note there as well, because the procedure probably leaves by the same path at both moments, and the French test's own comment names the block, then the note, then the end. The print checks in the English test rest on the same order, as they require "Download start." before the sentence of the cut. The English test now also checks `trace.ended`, so both languages establish that the trace was closed.

@@ -2,7 +2,7 @@
 // kept in the session trace with its result, whether it ended before the stop or after it, and
 // the trace is ended after it; a download that the stop cut after its write (the ignition cycle,
 // the ECU read again, the report) is said cut on the end's box, on the standard error and in the
-// session trace, never taken for a clean end.
+// session trace, there once and in the trace's own language, never taken for a clean end.
 #include "real_mode.h"
 
 #include "assist/CTracePrinter.h"
@@ -58,6 +58,13 @@
             if (r.level == 3 && r.code == 5 && r.type.empty() && !r.text.empty() && r.text != "0") found = i;
         }
         return found;
+    }
+    // The places in the trace of the notes that a procedure was cut.
+    static std::vector<size_t> CutNotes(const TraceFile& trace) {
+        std::vector<size_t> notes;
+        for (size_t i = 0; i < trace.records.size(); ++i)
+            if (trace.records[i].type == "PROCEDURE_INTERROMPUE") notes.push_back(i);
+        return notes;
     }
     static std::string Dump(const TraceFile& trace) {
         std::string text;
@@ -170,35 +177,55 @@
 };
 void PrintTo(const DownloadStop& c, std::ostream* os) { *os << c.name; }
 
-class DownloadStopTest : public StopAfterWriteTest, public ::testing::WithParamInterface<DownloadStop> {};
+class DownloadStopTest : public StopAfterWriteTest, public ::testing::WithParamInterface<DownloadStop> {
+protected:
+    // From the download's first cell to the moment of the stop, where the signal comes; then the
+    // end's box seen saying that the download was cut.
+    void StopTheDownload() {
+        SeeAndPress("Téléchargement du calculateur d'injection avec contrôle de sa version.", VK_RETURN);
+        AnswerBox(VK_F4);
+        PressWhenOnTop<TFenetreParam>(VK_RETURN);
+        SeeScreen("Corrections apportées", 0);
+        Display().Idle(rt::win::kKeyGuardMs);
+        Press(VK_F3);
+        SeeScreen("Coupez le contact", 0);
+        Display().Do("cut the ignition", [this] { inst.WriteFile("apc_off", ""); });
+        if (GetParam().duringTheWrite) {
+            Display().WaitFor("the download's write under way", [this] {
+                return rt::win::VehicleWriteUnderWay() && DriverAsked("CalcExecFunc", "TELECH_ECU_VIERGE");
+            });
+            Display().Idle(700);
+        } else {
+            SeeScreen("Mettez le contact", 0);
+            Display().Do("switch the ignition on", [this] { std::filesystem::remove(inst.Root() + "/apc_off"); });
+            SeeScreen("Coupez le contact", VK_RETURN);
+            SeeScreen("02:2", 0); // the countdown
+            Display().Idle(3000);
+        }
+        Signal(GetParam().name);
+        SeeTheEndsBoxSay("Téléchargement interrompu : le calculateur a été écrit");
+    }
+    // The text of the trace's note that the download was cut: the only one, after the download's
+    // whole block, and not there yet at the signal; empty when the trace holds none.
+    std::string CutNote(const TraceFile& trace) const {
+        EXPECT_TRUE(CutNotes(m_TraceAtTheSignal).empty()) << Dump(m_TraceAtTheSignal);
+        const size_t start = Find(trace, 1, 36, "DEBUT");
+        const size_t end = Find(trace, 1, 36, "FIN");
+        EXPECT_LT(start, end) << Dump(trace);
+        const std::vector<size_t> notes = CutNotes(trace);
+        EXPECT_EQ(notes.size(), 1u) << Dump(trace);
+        if (notes.empty()) return "";
+        EXPECT_LT(end, notes[0]) << Dump(trace);
+        return trace.records[notes[0]].text;
+    }
+};
 
 TEST_P(DownloadStopTest, TheDownloadCutAfterItsWriteIsSaidCut) {
     real_mode::EcuToDownload ecu;
     if (GetParam().duringTheWrite) ecu.download = "delay=2000 text=";
     Scenario(std::string(real_mode::kInjectionZone) + ecu.Rules() + kSlowCloses);
     ToComplementaryItem(14);
-    SeeAndPress("Téléchargement du calculateur d'injection avec contrôle de sa version.", VK_RETURN);
-    AnswerBox(VK_F4);
-    PressWhenOnTop<TFenetreParam>(VK_RETURN);
-    SeeScreen("Corrections apportées", 0);
-    Display().Idle(rt::win::kKeyGuardMs);
-    Press(VK_F3);
-    SeeScreen("Coupez le contact", 0);
-    Display().Do("cut the ignition", [this] { inst.WriteFile("apc_off", ""); });
-    if (GetParam().duringTheWrite) {
-        Display().WaitFor("the download's write under way", [this] {
-            return rt::win::VehicleWriteUnderWay() && DriverAsked("CalcExecFunc", "TELECH_ECU_VIERGE");
-        });
-        Display().Idle(700);
-    } else {
-        SeeScreen("Mettez le contact", 0);
-        Display().Do("switch the ignition on", [this] { std::filesystem::remove(inst.Root() + "/apc_off"); });
-        SeeScreen("Coupez le contact", VK_RETURN);
-        SeeScreen("02:2", 0); // the countdown
-        Display().Idle(3000);
-    }
-    Signal(GetParam().name);
-    SeeTheEndsBoxSay("Téléchargement interrompu");
+    StopTheDownload();
     ::testing::internal::CaptureStderr();
     const int status = Run();
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -223,11 +250,8 @@
     EXPECT_EQ(log.find(",LECTUREZIFLASH", write), std::string::npos) << log;
     // The session trace: the download's block, the note that it was cut, then its end.
     const TraceFile trace = SessionTrace();
-    EXPECT_NE(Find(trace, 1, 36, "DEBUT"), std::string::npos) << Dump(trace);
-    EXPECT_TRUE(std::any_of(trace.records.begin(), trace.records.end(), [](const TraceRecord& r) {
-        return r.type == "PROCEDURE_INTERROMPUE" &&
-               r.text.find("Téléchargement interrompu : le calculateur a été écrit") != std::string::npos;
-    })) << Dump(trace);
+    EXPECT_NE(CutNote(trace).find("Téléchargement interrompu : le calculateur a été écrit"), std::string::npos)
+        << Dump(trace);
     EXPECT_TRUE(trace.ended) << Dump(trace);
 }
 
@@ -239,32 +263,20 @@
                                                               : std::string("AtTheCountdown");
                          });
 
-// The same download in a trace given English on the complementary menu, stopped at its countdown:
-// the end's box says the cut in the interface's French; the trace records it in its own English,
-// and both its prints, short and detailed, give it once, after the download's lines.
-TEST_F(StopAfterWriteTest, ADownloadCutInAnEnglishTraceIsRecordedAndPrintedInEnglish) {
+// The same download in a trace given English on the complementary menu, stopped at the same two
+// moments: the end's box says the cut in the interface's French; the trace records it in its own
+// English, and both its prints, short and detailed, give it once, after the download's lines.
+TEST_P(DownloadStopTest, ADownloadCutInAnEnglishTraceIsRecordedAndPrintedInEnglish) {
     real_mode::EcuToDownload ecu;
+    if (GetParam().duringTheWrite) ecu.download = "delay=2000 text=";
     Scenario(std::string(real_mode::kInjectionZone) + ecu.Rules() + kSlowCloses);
     TraceInEnglish();
     for (int i = 0; i < 8; ++i)
         Press(VK_UP);
     ChooseInMenu(14);
-    SeeAndPress("Téléchargement du calculateur d'injection avec contrôle de sa version.", VK_RETURN);
-    AnswerBox(VK_F4);
-    PressWhenOnTop<TFenetreParam>(VK_RETURN);
-    SeeScreen("Corrections apportées", 0);
-    Display().Idle(rt::win::kKeyGuardMs);
-    Press(VK_F3);
-    SeeScreen("Coupez le contact", 0);
-    Display().Do("cut the ignition", [this] { inst.WriteFile("apc_off", ""); });
-    SeeScreen("Mettez le contact", 0);
-    Display().Do("switch the ignition on", [this] { std::filesystem::remove(inst.Root() + "/apc_off"); });
-    SeeScreen("Coupez le contact", VK_RETURN);
-    SeeScreen("02:2", 0); // the countdown
-    Display().Idle(3000);
-    Signal("3 s into the countdown");
-    SeeTheEndsBoxSay("Téléchargement interrompu : le calculateur a été écrit");
+    StopTheDownload();
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Display().StepsLeft(), 0u);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     std::filesystem::remove(inst.Root() + "/apc_off");
 
@@ -273,16 +285,8 @@
                              "ignition off and on again and check the ECU's identification.";
     // In the trace, once, after the download's block.
     const TraceFile trace = SessionTrace();
-    EXPECT_EQ(
-        std::count_if(trace.records.begin(), trace.records.end(),
-                      [kCut](const TraceRecord& r) { return r.type == "PROCEDURE_INTERROMPUE" && r.text == kCut; }),
-        1)
-        << Dump(trace);
-    const auto recorded = std::find_if(trace.records.begin(), trace.records.end(),
-                                       [](const TraceRecord& r) { return r.type == "PROCEDURE_INTERROMPUE"; });
-    const size_t block = Find(trace, 1, 36, "FIN");
-    ASSERT_NE(block, std::string::npos) << Dump(trace);
-    EXPECT_GT(recorded - trace.records.begin(), static_cast<std::ptrdiff_t>(block)) << Dump(trace);
+    EXPECT_EQ(CutNote(trace), kCut) << Dump(trace);
+    EXPECT_TRUE(trace.ended) << Dump(trace);
     // The ended trace, kept in a slot, printed in its language as the memorised list prints it.
     std::string kept;
     ASSERT_TRUE(rt::ReadWholeFile(rt::tracelib::RunningTracePath(), kept));
